The 8-bit float loading tests only ever write files holding a single one-dimensional tensor called "codes". Real checkpoints keep several tensors in one file, with different dtypes and with matrices among them. A loader that decoded by file instead of by tensor, or that lost a matrix's shape, would therefore pass today.

Please cover a file that mixes plain bytes with an E4M3 matrix, checking the dtype and values of both and the matrix's shape. Also cover a file where an E5M2 tensor follows a decodable one, which must still be refused. The existing checks should stay as they are.

The test writer, `writeSingleTensor`, builds a safetensors header by hand with exactly one entry. The name is fixed to "codes", the shape is the byte count in brackets, and the data offsets always start at 0. That suits a one-byte element type, but it means that no test built on this writer can describe a second tensor, a second dimension or a tensor that starts anywhere other than the beginning of the data.

This matters because the contract in `load.h` is stated per tensor: "F8_E4M3" tensors come back decoded as bfloat16, while a file with "F8_E5M2" tensors is refused. With one tensor per file, a decision made per file looks the same as a decision made per tensor. The existing U8 check shows that the tag matters, but it loads the bytes from a file of their own. A loader that saw one E4M3 entry and decoded everything beside it would still pass. The same loading code also reads one file in contiguous runs of tensors, so entries that sit next to each other are the normal case.

I want to generalise the writer and keep the old function as a thin wrapper. A small `StoredTensor` struct carries the name, dtype, shape and bytes, and `writeTensors` places the tensors end to end while tracking offsets. `writeSingleTensor` then passes one entry named "codes" with a one-dimensional shape. For four bytes tagged F8_E5M2, the present code gives a header with shape [4] and offsets [0,4]. The new path gives the same text, because the first tensor begins at offset 0 and the data then has size 4. The existing callers keep their inputs.

`test_support::writeSafetensors` is the obvious alternative, since it already takes a map of arrays. However, it receives MLX arrays, and `float8.h` says that MLX hands E4M3 data over as raw uint8 codes. I see no way to ask that helper for an F8_E4M3 tag, so it would most likely write U8. Writing the header by hand through `writeRawFile` keeps control of the tag, which is the thing under test. I keep the shape as JSON text because it goes straight into the header and needs no formatting code.

The first new test stores six bytes: 0x3C, 0xBC, 0x01, 0x38, 0x40 and 0x7E. Read as E4M3 codes, they are 1.5, -1.5, 2^-9, 1, 2 and 448. The file holds them as a U8 tensor "raw" at offsets [0,6]. It then holds the same bytes in reverse order as an F8_E4M3 tensor "matrix" with shape [2,3] at offsets [6,12]. The expected matrix values are therefore 448, 2, 1, 2^-9, -1.5 and 1.5 in row order, and "raw" must still give back 0x3C first.

Reversing the bytes is deliberate. With identical content in both tensors, a read that took the matrix from offset 0 would give the right numbers by accident. Here such a read gives 1.5 as the first element where 448 is expected, and every other position differs as well. None of the six codes is NaN, so a plain equality comparison is enough. It can be exact because bfloat16 holds every E4M3 value exactly and the conversion to float32 loses nothing.

The dtype, size and shape checks in that test use `ASSERT_EQ`. The loop reads both buffers through typed `data` pointers, so it should not run if "raw" arrives as floats or either tensor has an unexpected element count. The expected values come from `e4m3`, the test's own decoder, and not from `decodeFloat8E4M3`. This keeps the expectation independent of the code being checked.

The second case belongs in `E5M2IsRefused`. It writes a decodable E4M3 tensor followed by an E5M2 one and expects `WeightLoadingError`. Putting the refused tensor last means that a loader which looked only at the first entry would be caught. The single-tensor case above it already pins the case name and the message wording, so for the mixed file I only require the typed error. Repeating the whole try and catch block would add length without covering a different behaviour.

The opening comment also needs a sentence, because the tests now cover files that mix dtypes. I add the `string` and `vector` headers since the new struct and writer use both directly. No production code has to change: the documented contract already promises these results, and the tests only hold the loader to it.

@@ -1,10 +1,13 @@
 // 8-bit float tensors through weight loading: "F8_E4M3" arrives decoded (every one of the 256
-// codes), a flavour that cannot be decoded is a load error, never a tensor of raw bytes.
+// codes), a flavour that cannot be decoded is a load error, never a tensor of raw bytes. The tag
+// of each tensor decides, also in a file that mixes dtypes.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/loading/load.h"
 #include "runtime/loading/weight_loading_error.h"
@@ -28,14 +31,29 @@
   return sign ? -magnitude : magnitude;
 }
 
+// A tensor as it goes into the file; the shape is JSON text such as "[2,3]".
+struct StoredTensor {
+  std::string name, dtype, shape, bytes;
+};
+
+// Lays the tensors' bytes end to end in the given order: each starts where the one before ends.
+void writeTensors(const std::filesystem::path& file, const std::vector<StoredTensor>& tensors) {
+  std::string header = "{", data;
+  for (const auto& tensor : tensors) {
+    if (header.size() > 1) header += ",";
+    header += "\"" + tensor.name + "\":{\"dtype\":\"" + tensor.dtype + "\",\"shape\":" +
+              tensor.shape + ",\"data_offsets\":[" + std::to_string(data.size()) + ",";
+    data += tensor.bytes;
+    header += std::to_string(data.size()) + "]}";
+  }
+  header += "}";
+  test_support::writeRawFile(file, header.size(), header, data);
+}
+
 void writeSingleTensor(const std::filesystem::path& file, const std::string& dtype,
                        const std::string& bytes) {
-  // With one byte per element, the byte count serves both as the length of the one-dimensional
-  // shape and as the end offset of the data.
-  std::string header = "{\"codes\":{\"dtype\":\"" + dtype + "\",\"shape\":[" +
-                       std::to_string(bytes.size()) + "],\"data_offsets\":[0," +
-                       std::to_string(bytes.size()) + "]}}";
-  test_support::writeRawFile(file, header.size(), header, bytes);
+  // With one byte per element, the byte count is the length of the one-dimensional shape.
+  writeTensors(file, {{"codes", dtype, "[" + std::to_string(bytes.size()) + "]", bytes}});
 }
 
 TEST(Float8Loading, E4M3TensorsArriveDecoded) {
@@ -66,6 +84,30 @@
   EXPECT_EQ(loadWeightArrays({scratch / "u8.safetensors"}).weights.at("codes").dtype(), mx::uint8);
 }
 
+TEST(Float8Loading, TensorsOfOneFileFollowTheirOwnTagAndShape) {
+  test_support::ScratchFolder scratch;
+  // As E4M3 codes: 1.5, -1.5, 2^-9, 1, 2 and 448. The matrix holds them in reverse, so reading it
+  // from its neighbour's bytes gives a wrong value at every position.
+  const std::string bytes = "\x3c\xbc\x01\x38\x40\x7e";
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  writeTensors(scratch / "mixed.safetensors",
+               {{"raw", "U8", "[6]", bytes}, {"matrix", "F8_E4M3", "[2,3]", reversed}});
+  auto loaded = loadWeightArrays({scratch / "mixed.safetensors"});
+  auto raw = loaded.weights.at("raw"), matrix = loaded.weights.at("matrix");
+  ASSERT_EQ(raw.dtype(), mx::uint8);
+  ASSERT_EQ(raw.size(), bytes.size());
+  ASSERT_EQ(matrix.dtype(), mx::bfloat16);
+  ASSERT_EQ(matrix.ndim(), 2u);
+  ASSERT_EQ(matrix.shape(0), 2);
+  ASSERT_EQ(matrix.shape(1), 3);
+  auto decoded = mx::astype(matrix, mx::float32);
+  mx::eval(raw, decoded);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(raw.data<uint8_t>()[i], static_cast<uint8_t>(bytes[i])) << "byte " << i;
+    EXPECT_EQ(decoded.data<float>()[i], e4m3(static_cast<uint8_t>(reversed[i]))) << "code " << i;
+  }
+}
+
 TEST(Float8Loading, E5M2IsRefused) {
   test_support::ScratchFolder scratch;
   writeSingleTensor(scratch / "e5m2.safetensors", "F8_E5M2", std::string(4, '\x3c'));
@@ -78,6 +120,11 @@
     // stopped the load.
     EXPECT_NE(e.message().find("codes is stored as F8_E5M2"), std::string::npos) << e.message();
   }
+  // A decodable tensor in front of it does not save the file.
+  const std::string bytes(4, '\x3c');
+  writeTensors(scratch / "mixed.safetensors",
+               {{"decodable", "F8_E4M3", "[4]", bytes}, {"codes", "F8_E5M2", "[4]", bytes}});
+  EXPECT_THROW(loadWeightArrays({scratch / "mixed.safetensors"}), WeightLoadingError);
 }
 
 }  // namespace
